The knowledge of what each normal-stage client message looks like is scattered. Four message types are in an enum and two are separate constants. Sizes are bare numbers in a switch, and the position of the encodings count is written out once for reading it and again for writing it back. Whoever adds or checks a message has to collect these pieces by hand, and they can drift apart. Please describe the types and sizes of these messages in one place, have sizing and vetting work from named positions, and keep every result as it is today.

The code has to know two things about a normal-stage message: how many bytes it takes, and which of its fields are checked or rewritten. Both are there today, but in pieces. `MessageType` names four types, while `kPointerEvent` and `kCutText` are separate constants beside it, although all six serve equally as case labels in `normalMessageSize`.

The sizes are spread in the same way. `normalMessageSize` returns 20, 10, 8 and 6 as literals, and takes the two variable messages from `kEncodingsHeader` and `kCutTextHeader`. The position and width of each counter appear in `normalMessageSize` only as arguments to `number`: 2 and 2 for the encodings, 4 and 4 for the clipboard. A comment above the header constants repeats those positions in words, so a change to one would have to be remembered in the other.

The clearest duplication is the encodings count. `normalMessageSize` reads it from bytes 2 to 3, and `vettedEncodings` writes it back through `kept[2]` and `kept[3]`, with its own shift and mask. Nothing ties the two together. If one of them were wrong, the size would be computed from one place and the rewritten count stored in another.

What the six messages have in common is simple. Each has a number of fixed bytes, and two of them also carry a big-endian counter that says how many equal entries follow. I can express that as a small struct, `MessageLayout`, holding the type, the fixed bytes, the position and width of the counter, and the entry size. The three counter fields default to 0, so the entry for a fixed message needs only its type and its size.

With a table of six such layouts, `normalMessageSize` no longer needs a branch per message. It looks for the layout whose type equals the first byte and applies one formula. A linear search is enough for six entries, and the table stays readable as a list. Indexing the table by type would need a placeholder for type 1, which the switch does not handle today, so I prefer to store the type in each entry.

I also consider keeping the switch and only naming its literals. That would be a smaller change, but it would leave two branches with their own arithmetic and would not give `vettedEncodings` anything to share. Going the other way, I could put a vetting function into each layout. Only three types get special treatment in `vettedVncMessage`, and they need different things: one is rejected or kept, one is rebuilt, and one has a single byte masked. A switch says that more plainly than a column of function pointers, half of them empty.

One detail of the sizing must survive. A fixed message has a known size as soon as its first byte has arrived, whereas a message with a counter gives 0 until its header is complete. So the test for a missing counter has to come before the test for enough bytes. If I reversed them, a lone `KeyEvent` byte would give 0 instead of 8. The client code calls `vncMessageSize` with the bytes it holds so far, so this distinction is part of the contract and not an accident of the switch.

Take an encodings message that begins with bytes 2, 0, 0, 3. Today the `SetEncodings` branch sees 4 bytes, reads the count 3 and returns 4 + 4 × 3 = 16. With the table, the layout has 4 fixed bytes, a two-byte counter at 2 and an entry size of 4, so the result is again 16. If only the first three of those bytes are there, both forms return 0. For a clipboard header whose length field holds 10, both forms return 8 + 10 = 18, because the clipboard's entry size is 1. A first byte of 1 matches no case today and will match no layout, so it yields no value either way.

The arithmetic type deserves a look as well. The present code converts the counter to `std::size_t` before multiplying or adding. In the new formula `entrySize` is already a `std::size_t`, so the product with the `std::uint32_t` from `number` is computed in `std::size_t` or wider, and no additional cast is needed. The largest encodings count, 65535, still gives 262144 bytes.

For the rewritten count I want a counterpart to `number`. `putNumber` fills `count` bytes from the last one backwards, taking the low eight bits of the value each time. With the count's position and width from `kEncodingsLayout`, a kept count of 2 writes 0 to byte 2 and 2 to byte 3, exactly as the two assignments do now. A count of 300 writes 1 and 44, which is the case that would reveal a swapped byte order. The same layout also gives `vettedEncodings` its header size and the step of its loop, so the example in its comment, 5 entries with 2 accepted giving 12 bytes, still holds.

To let `vettedEncodings` reach its layout without a search, I define `kEncodingsLayout` on its own and place it in the table by name. Using a table index there would tie the function to the order of the entries, and a lookup would raise the question of what to do when nothing is found, which cannot happen for this type.

The remaining bare positions belong to vetting. `plausiblePixelFormat` reads bytes 4, 14, 15 and 16, and the pointer branch changes byte 1. These are not part of a message's length, so they do not belong in `MessageLayout`. Three named offsets do the job, and the three shifts follow one another from `kColourShiftsAt`. The conditions stay the same: with 16 bits per pixel, shifts of 11, 5 and 0 pass, a shift of 16 fails, and 24 bits per pixel fail before any shift is read. A button mask of 5 still becomes 1.

Nothing changes for the callers. The signatures of `vncMessageSize` and `vettedVncMessage` stay as they are, and everything new sits in the anonymous namespace beside the existing helpers. Moving the two loose constants into the enum as `PointerEvent` and `CutText` matches the naming of its other members. The struct and the table need nothing beyond `<array>` and what the declarations here already use.

Tests should pin the sizes of all six types from a single byte, which means 0 for the two with a counter, and then the sizes of those two at one byte short of the header and at the full header. An unknown type must still give no value. For vetting, I would check that an encodings list with some entries dropped has the right bytes and count, including a list with more than 255 kept entries so that both count bytes matter. A shift equal to the bits per pixel and a pointer mask with several buttons complete the set, and all of these expectations hold for the present code too.

@@ -15,9 +15,30 @@
 namespace {
 
 // The first byte of each client message in the normal stage.
-enum MessageType : unsigned char { SetPixelFormat = 0, SetEncodings = 2, UpdateRequest = 3, KeyEvent = 4 };
-constexpr unsigned char kPointerEvent = 5;
-constexpr unsigned char kCutText = 6;
+enum MessageType : unsigned char {
+    SetPixelFormat = 0, SetEncodings = 2, UpdateRequest = 3, KeyEvent = 4, PointerEvent = 5, CutText = 6
+};
+
+// How long a message is: its fixed bytes and, for each entry that its big-endian counter announces, `entrySize`
+// more. The counter takes `countSize` bytes from `countAt`, among the fixed ones; a size of 0 means there is none.
+struct MessageLayout {
+    MessageType type;
+    std::size_t fixedBytes;
+    std::size_t countAt = 0;
+    std::size_t countSize = 0;
+    std::size_t entrySize = 0;
+};
+
+// For example, 3 encodings take 4 + 4 × 3 = 16 bytes, and a 10-byte clipboard takes 8 + 10 = 18.
+constexpr MessageLayout kEncodingsLayout = {SetEncodings, 4, 2, 2, 4};
+constexpr std::array<MessageLayout, 6> kLayouts = {{
+    {SetPixelFormat, 20},
+    kEncodingsLayout,
+    {UpdateRequest, 10},
+    {KeyEvent, 8},
+    {PointerEvent, 6},
+    {CutText, 8, 4, 4, 1},
+}};
 
 // Raw, RRE, CoRRE, hextile, zlib, tight, ZRLE, last rectangle, compression levels 0 to 9. Without a quality level
 // tight stays lossless. Cursor and desktop size are left out: the panel has neither a cursor nor another size.
@@ -25,10 +46,11 @@
 constexpr std::int32_t kLowestCompression = -256;
 constexpr std::int32_t kHighestCompression = -247;
 
-// Fixed bytes before the variable part: the encodings count sits in bytes 2 to 3, and the
-// clipboard length in bytes 4 to 7.
-constexpr std::size_t kEncodingsHeader = 4;
-constexpr std::size_t kCutTextHeader = 8;
+// Where the fields begin that vetting reads or changes: the bits per pixel, the red, green and blue
+// shifts of one byte each, and the pressed buttons.
+constexpr std::size_t kBitsPerPixelAt = 4;
+constexpr std::size_t kColourShiftsAt = 14;
+constexpr std::size_t kButtonsAt = 1;
 
 // Big-endian unsigned value of `count` bytes from `at`; the caller makes sure they are there.
 std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -37,25 +59,21 @@
     return value;
 }
 
-// Fixed messages have fixed sizes. For example, 3 encodings take 4 + 4 × 3 = 16 bytes, and a
-// 10-byte clipboard takes 8 + 10 = 18.
+// Writes `value` big-endian into the `count` bytes from `at`; the counterpart of `number`.
+void putNumber(std::string& bytes, std::size_t at, std::size_t count, std::size_t value) {
+    for (std::size_t i = at + count; i > at; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value & 0xFF);
+}
+
+// Without a counter the first byte alone tells the size; with one, all the fixed bytes must have arrived.
 std::optional<std::size_t> normalMessageSize(std::string_view bytes) {
-    switch (static_cast<unsigned char>(bytes[0])) {
-        case SetPixelFormat:
-            return 20;
-        case SetEncodings:
-            return bytes.size() < kEncodingsHeader ? 0 : kEncodingsHeader + 4 * std::size_t{number(bytes, 2, 2)};
-        case UpdateRequest:
-            return 10;
-        case KeyEvent:
-            return 8;
-        case kPointerEvent:
-            return 6;
-        case kCutText:
-            return bytes.size() < kCutTextHeader ? 0 : kCutTextHeader + std::size_t{number(bytes, 4, 4)};
-        default:
-            return {};
+    const auto type = static_cast<unsigned char>(bytes[0]);
+    for (const MessageLayout& layout : kLayouts) {
+        if (layout.type != type) continue;
+        if (layout.countSize == 0) return layout.fixedBytes;
+        if (bytes.size() < layout.fixedBytes) return 0;
+        return layout.fixedBytes + layout.entrySize * number(bytes, layout.countAt, layout.countSize);
     }
+    return {};
 }
 
 // The compression-level pseudo-encodings form one range; everything else must be listed.
@@ -67,22 +85,22 @@
 // Keeps the header and only the accepted entries, then rewrites the count big-endian. For example,
 // 5 entries with 2 accepted become 12 bytes and a count of 2.
 std::string vettedEncodings(std::string_view message) {
-    std::string kept(message.substr(0, kEncodingsHeader));
-    for (std::size_t at = kEncodingsHeader; at < message.size(); at += 4) {
-        if (accepted(static_cast<std::int32_t>(number(message, at, 4)))) kept += message.substr(at, 4);
+    constexpr std::size_t header = kEncodingsLayout.fixedBytes;
+    constexpr std::size_t entry = kEncodingsLayout.entrySize;
+    std::string kept(message.substr(0, header));
+    for (std::size_t at = header; at < message.size(); at += entry) {
+        if (accepted(static_cast<std::int32_t>(number(message, at, entry)))) kept += message.substr(at, entry);
     }
-    const std::size_t count = (kept.size() - kEncodingsHeader) / 4;
-    kept[2] = static_cast<char>(count >> 8);
-    kept[3] = static_cast<char>(count & 0xFF);
+    putNumber(kept, kEncodingsLayout.countAt, kEncodingsLayout.countSize, (kept.size() - header) / entry);
     return kept;
 }
 
-// Byte 4 is bits per pixel, and bytes 14 to 16 are the red, green and blue shifts. Each shift must
-// lie below the bits per pixel.
+// The bits per pixel must be 8, 16 or 32, and each of the three colour shifts must lie below them.
 bool plausiblePixelFormat(std::string_view message) {
-    const std::uint32_t bits = number(message, 4, 1);
+    const std::uint32_t bits = number(message, kBitsPerPixelAt, 1);
     if (bits != 8 && bits != 16 && bits != 32) return false;
-    return number(message, 14, 1) < bits && number(message, 15, 1) < bits && number(message, 16, 1) < bits;
+    return number(message, kColourShiftsAt, 1) < bits && number(message, kColourShiftsAt + 1, 1) < bits &&
+           number(message, kColourShiftsAt + 2, 1) < bits;
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
             break;
         case SetEncodings:
             return vettedEncodings(message);
-        case kPointerEvent:
+        case PointerEvent:
             // Only the first button's bit survives.
-            vetted[1] = static_cast<char>(vetted[1] & 1);
+            vetted[kButtonsAt] = static_cast<char>(vetted[kButtonsAt] & 1);
             break;
         default:
             break;
